When pasted rich text runs past the length limit, the cut can fall in the middle of a character made of two UTF-16 units, such as an emoji. The note then keeps a broken half that shows as garbage and gets saved. Such a character should be dropped whole, and the reported number of cut characters should include both of its units.

After the content has gone in, Insert measures the document, takes the excess over limit as over, bounds it by the length of what was pasted, and removes that many positions back from the cursor. QTextDocument positions count UTF-16 units, so a character outside the Basic Multilingual Plane takes two. Nothing here checks whether end - over lands between those two units. When it does, the low surrogate is removed and the high surrogate stays in the note as the last thing pasted.

Take an empty document, a limit of 5 and pasted RTF that reads "abcd" followed by one emoji. The document then has 6 units, over is 1 and end is 6, so the present lines remove only position 5. What stays is "abcd" plus a lone high surrogate, and cut grows by 1. With the new lines, the cut position starts at 5, the unit before it is a high surrogate, and the position moves back to 4. The note holds "abcd" and the count is 2. For "abcdef" at the same limit nothing changes: the unit before position 5 is an ordinary letter, so one character goes and 1 is counted.

I move the cut backwards rather than forwards, because keeping the whole pair would leave the document one unit over limit, and the limit is a promise to the caller. Ending one unit short is harmless. Adjusting over in place would also work, but the start of the cut, the removal and the returned count all have to agree, so I prefer one small helper, CutToLimit, beside LeaveOutStrayControls, which likewise works on the range between start and the cursor. It returns end - from, so the count follows from what was actually removed. Looking for the surrogate in the RTF bytes before insertion is no real alternative, since the length of the resulting text is not the length of those bytes, which hold control words and escapes as well.

The edge that needs care is a paste that is cut entirely. Then the cut position equals start, and the unit before it belongs to text that was there already. The helper therefore looks back only when from is greater than start, so it never removes anything outside the pasted range. When the document fits, over is zero or negative and the helper returns 0 without moving the cursor. The removal still happens before endEditBlock, so paste and cut stay one undo step. The plain-text branch also passes through this call; it is probably shortened before insertion, in which case the helper finds nothing to do there, but that is worth checking.

A test should paste RTF ending in an emoji with the limit falling inside the pair, then expect the text without the emoji, a result of 2 and the cursor after "abcd". A second case with the limit one higher should keep the emoji and return 0. A third should paste into a document already at its limit, right after an existing emoji, and expect that emoji to survive.

@@ -119,6 +119,26 @@
     cursor.endEditBlock();
 }
 
+// Cuts what makes the document longer than limit from the end of the text
+// between start and the cursor, where it has just gone in; returns how many
+// characters were cut. A surrogate pair at the cut goes whole.
+int CutToLimit(QTextCursor& cursor, int start, int limit)
+{
+    const QTextDocument* document = cursor.document();
+    const int end = cursor.position();
+    const int over = qMin(document->characterCount() - 1 - limit, end - start);
+    if (over <= 0)
+        return 0;
+    int from = end - over;
+    // Only what came in is cut, never the text before it.
+    if (from > start && document->characterAt(from - 1).isHighSurrogate())
+        --from;
+    cursor.setPosition(from);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return end - from;
+}
+
 // Leaves out the stray control characters between start and the cursor,
 // where a fragment has just gone in.
 void LeaveOutStrayControls(QTextCursor& cursor, int start)
@@ -220,16 +240,7 @@
     }
     else
         cursor.insertText(text);
-    const int length = document->characterCount() - 1;
-    const int over = qMin(length - limit, cursor.position() - start);
-    if (over > 0)
-    {
-        const int end = cursor.position();
-        cursor.setPosition(end - over);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cut += over;
-    }
+    cut += CutToLimit(cursor, start, limit);
     cursor.endEditBlock();
     return cut;
 }
